When the check-in dialog locks the name box, treats a check-in as a first or a later one, or refuses a press of CmdAct, it leaves no trace of why. Support staff have to query the tables by hand to explain what a user saw.

Please have the dialog report on the standard log stream what its three lookups found for the assembly code, and how each press of CmdAct ended, including which required boxes were empty. Passwords must not appear in that output. Message boxes, box states and accepted values stay as they are.

Form_Activate makes decisions from three queries and keeps none of the evidence. The part lookup fills and locks TxtAsmName, the lookup in 产品结构 may unlock it again, and the third query decides whether a check-in record exists. Once the recordset is closed, only the state of the boxes and stored_ are left. Somebody asking why the name cannot be edited has to run the same queries by hand and reconstruct the answer.

CmdAct_Click has the same problem. Its first condition joins three tests with ||, and a single message covers name, person and password together. The message is adequate for the person at the screen, who can see the boxes. It is not adequate for somebody who only hears that the check-in was refused. The two password refusals have different messages, but they leave nothing behind after the box is closed, and an accepted press leaves no trace either.

The file has no logging facility of its own, and the headers it uses declare none that I know of. I therefore use std::clog from the standard library, through a small file-local function, LogStep. It writes a fixed prefix, the assembly code and one finding per line. I considered putting the details into the message boxes instead. That would change texts that users read and that existing tests may compare, and it would not help with activation, where no message box appears in these steps.

The code goes through std::quoted, so an empty code shows as a pair of quotation marks instead of vanishing from the line. That matters here because the file's own opening comment requires the code box to be filled before activation. The first line written at activation says explicitly when the code is missing. Each line ends with std::endl, so it is flushed at once. If one of the queries raises, the last line written still shows which step had been completed.

I write a line per lookup, not one summary at the end of Form_Activate. A summary would need extra flags carried across the three queries, and it would be lost in exactly the case where a query fails. The line for the second lookup is written after the possible unlock, so it reports the resulting state of TxtAsmName as well as whether structure rows exist. It also notes an empty name. A name box that is both locked and empty is a dead end, because CmdAct_Click refuses an empty name and the user cannot type one.

Take code A-100 with a part record whose 名称 is empty, rows in 产品结构 and one check-in record. Today activation leaves TxtAsmName disabled and blank and then raises error 5 at its closing SetFocus on that box, and with person and password filled in, a press of CmdAct shows the general message about empty fields. With the new lines, the log holds "activated", "part record found", "structure rows found, name box locked, name empty" and "check-in records: 1" for "A-100". The press then adds "refused, empty: TxtAsmName". The message box is the same, but the cause can now be read directly.

For the third lookup I log RecordCount instead of a plain yes or no. The recordset reads its rows when it opens, so the count is available at no extra query. Zero means a first check-in. The code reads its fields from the current row and does not move on, so if the table ever holds two records for one code, only the first of them counts. Today that passes unnoticed. With a count of 2, the log gives the number and adds that the first one read is used. The choice of record itself does not change.

For an empty-field refusal I collect the names of the empty boxes in a second local function, EmptyBoxes, which checks the same three boxes as the condition. It returns control names and never their contents. The other refusals say only that the two entries differ or that the password was not accepted. Neither TxtPwd, TxtPwdII nor stored_ is passed to LogStep anywhere. I also leave the person's name out, since the assembly code is enough to find the record.

The refusal lines are written before the message box, so they are already there while the box is still open. The acceptance line uses FirstCheckIn() to tell a first check-in from a later one, and it comes before CheckInPerson is set. The order of the tests, the clearing of TxtPwd and the calls on the forms are unchanged. The visible difference for whoever runs the program is extra text on std::clog, which normally goes to standard error. A script that treats any output there as a failure would have to be checked.

A test can swap the buffer of std::clog for a string stream and drive the dialog. It should pin down the activation lines for a code with no records and for one with a check-in record, and the box names in an empty-field refusal. It should also cover the line for each password refusal and the two acceptance lines. One more check is worthwhile: after a refused and an accepted press, the captured text must not contain the password that was typed.

@@ -3,8 +3,15 @@
  * Activation looks the assembly code up in three tables and fills or locks boxes accordingly; the
  * locked person box then tells CmdAct_Click that a check-in record exists. The module's connection
  * and recordset have to exist, and the code box has to be filled, before the form is activated.
+ * Activation and CmdAct_Click report what they found and decided on std::clog, one line per step,
+ * with the assembly code and never with a password.
  */
 #include "drafting/bom/FrmStructureInlib.h"
+
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "drafting/bom/CheckInPassword.h"
 #include "drafting/bom/FrmPart.h"
@@ -16,6 +23,26 @@
 namespace KvCADLib02 {
 
 namespace forms = kv::forms;
+
+namespace {
+
+// One diagnostic line about the assembly `code`. The code is quoted so that an empty one shows,
+// and the line is flushed so that it survives an error raised by the next step.
+// Never pass the text of a password box or the stored password.
+void LogStep(std::string_view code, std::string_view step) {
+  std::clog << "FrmStructureInlib: " << std::quoted(code) << ": " << step << std::endl;
+}
+
+// The names of the boxes CmdAct_Click requires and finds empty, each after a space.
+std::string EmptyBoxes(const FrmStructureInlib& dlg) {
+  std::string names;
+  for (const forms::TextBox* box : {&dlg.TxtAsmName, &dlg.TxtPersonName, &dlg.TxtPwd}) {
+    if (box->Text().empty()) names += " " + box->Name();
+  }
+  return names;
+}
+
+}  // namespace
 
 FrmStructureInlib::FrmStructureInlib() : FormOf("FrmStructureInlib") {
   TxtAsmCode.KeyPress = [](int& key) { UpperCaseKey(key); };
@@ -46,7 +73,9 @@
   auto& cn = *lib.Cn;
   auto& rs = *lib.Rs;
   const std::string code = TxtAsmCode.Text();
+  LogStep(code, code.empty() ? "activated without an assembly code" : "activated");
   rs.Open(R"(SELECT "名称" FROM "零件属性" WHERE "代号" = ?)", cn, code);
+  LogStep(code, rs.Eof() ? "no part record" : "part record found");
   if (!rs.Eof()) {
     TxtAsmName.SetText(rs.Fields("名称").Text());
     TxtAsmName.SetEnabled(false);
@@ -56,9 +85,18 @@
   // The name stays locked only if the part record exists and the assembly already has rows in
   // 产品结构; otherwise it can be edited.
   if (rs.Eof()) TxtAsmName.SetEnabled(true);
+  // Locked and empty together are a dead end: CmdAct_Click refuses an empty name.
+  std::string nameState = rs.Eof() ? "no structure rows" : "structure rows found";
+  nameState += TxtAsmName.Enabled() ? ", name box open" : ", name box locked";
+  if (TxtAsmName.Text().empty()) nameState += ", name empty";
+  LogStep(code, nameState);
   rs.Close();
   rs.Open(R"(SELECT "入库密码", "入库者", "入库时间", "备注" FROM "产品结构入库人员信息表" WHERE "结合部代号" = ?)",
           cn, code);
+  // None makes this a first check-in; of several, only the first is looked at below.
+  const long records = rs.RecordCount();
+  LogStep(code, "check-in records: " + std::to_string(records));
+  if (records > 1) LogStep(code, "several check-in records, the first one read is used");
   if (!rs.Eof()) {
     stored_ = rs.Fields("入库密码").Text();
     TxtPersonName.SetText(rs.Fields("入库者").Text());
@@ -79,7 +117,9 @@
 
 void FrmStructureInlib::CmdAct_Click() {
   auto& lib = Lib02();
+  const std::string code = TxtAsmCode.Text();
   if (TxtAsmName.Text().empty() || TxtPersonName.Text().empty() || TxtPwd.Text().empty()) {
+    LogStep(code, "refused, empty:" + EmptyBoxes(*this));
     forms::MsgBox("结合部名称、入库人员及入库密码均不得为空！", forms::vbCritical, "反馈信息");
     return;
   }
@@ -87,15 +127,18 @@
   // tested against stored_.
   if (FirstCheckIn()) {
     if (TxtPwd.Text() != TxtPwdII.Text()) {
+      LogStep(code, "refused, the two password entries differ");
       forms::MsgBox("两次密码输入不同，请重新输入！", forms::vbCritical, "反馈信息");
       return;
     }
   } else if (!VerifyCheckInPassword(TxtPwd.Text(), stored_)) {
+    LogStep(code, "refused, password not accepted");
     forms::MsgBox("密码输入有误，请重新输入！", forms::vbCritical, "反馈信息");
     TxtPwd.SetText("");
     TxtPwd.SetFocus();
     return;
   }
+  LogStep(code, FirstCheckIn() ? "accepted as first check-in" : "accepted as later check-in");
   lib.CheckInPerson = TxtPersonName.Text();
   lib.AcceptAndHide(*this);
 }
